The build checks each ProSpeed.dll export against the binding table, but never the table against the exports. If the table gains a ProSpeed.dll row that has no function here, or if a check line is forgotten for an export that does have a row, everything still compiles and the mistake only surfaces when the game binds its functions at start. The build should stop when a ProSpeed.dll row has no matching export with that row's argument count. The existing per-export checks must stay as strict as they are, and the exported functions themselves must not change.

The checks at the end of the file are thirteen `PROSPEED_CHECK` lines, from `DSoundInit` to `ImportPng`. Each one expands to `ZDLL_CHECK_EXPORT`, which compares the arity of the function with the argument count that the binding table gives for that name. The direction is always from an export to the table. Nothing starts from the table and asks whether a function exists for a row, so the checks are only as complete as the hand-kept list of lines.

That leaves two quiet mistakes. Suppose the table gains a row for `ProSpeed.dll` called `DSoundPause` with one argument, and nobody writes the function. The thirteen present assertions all still hold, because none of them mentions `DSoundPause`, and the DLL builds. The second mistake is writing an export and forgetting its check line: a wrong argument count then goes unnoticed as well. The game binds these functions by name at start, so both would probably show up only there or at the first call, far from the cause.

The cure is to walk the table itself at compile time. `dll_bindings` is an `inline constexpr` array, and `binding_names_equal` is a constexpr function, so a constexpr loop can visit each row, pass over those of other DLLs and look for an entry with the row's name and argument count. I call this loop `first_unserved_row`. It returns the index of the first row without a match, or `dll_binding_count` when there is none.

I return an index instead of a bool because a `static_assert` message has to be a literal here, so it cannot contain the name of the missing export. With an index, a compiler that prints the two sides of a failed comparison points at the row directly. In the `DSoundPause` case the function returns the position of that row, which is smaller than `dll_binding_count`, and the build stops. With the table as it is, each of the thirteen `ProSpeed.dll` rows finds its entry, the function returns `dll_binding_count`, and the build goes through.

A simpler option would be to count the rows of this DLL and compare the count with thirteen. That breaks down as soon as one export is bound twice under different aliases, which the table already does for a function of another DLL, and a count says nothing about which name is missing. Matching by name handles a second row naturally: both rows find the same entry.

The loop needs the exports as data, while the existing assertions need them as identifiers. Keeping the check lines and adding a separate array would create two lists that can drift apart, which is the very weakness I want to remove. So I name each export once, in a list macro that takes another macro as its argument. `PROSPEED_SOUND_EXPORTS` stands at the head of the sound section and `PROSPEED_PICTURE_EXPORTS` at the head of the pictures section, close to the functions they name, so whoever adds a function meets the list first. The lists are expanded twice: through `PROSPEED_CHECK` for the assertions, and through `PROSPEED_ENTRY` for the array `listed_exports`.

I keep `ZDLL_CHECK_EXPORT` for each name, although the new loop also compares argument counts. Its message contains the export's name, which makes it the more useful error for a plain mismatch, and it catches the opposite mistake: a listed export that the table does not know gets an expected count of -1 and fails. The cost is that the sound assertions now all expand from one source line, so the name in the message has to identify the culprit instead of the line number. That is enough, because the name is part of each message.

Comparing the count for each row also closes a small gap. `binding_arg_count` returns the count of the first row it finds, so if `DSoundPlay` had a second row with three arguments under an alias, the present check would see only the first row's two and pass. Under the new loop that second row finds no entry with three arguments, and its index comes back. Since one stdcall function cannot serve both counts, stopping the build is right.

One consequence deserves a comment in the code: an export that exists but is missing from its section's list is treated as absent if the table has a row for it. That is deliberate, since an unlisted export is also an unchecked one. The DLL's name now appears as a single constant, `dll_name`, used by both checks, so they cannot end up looking at different rows. I also include `binding_table.h` directly, because the file now uses the table by name; `export_abi.h` already pulls it in by the same spelling, so the include path should find it.

All of this is evaluated during compilation. No exported function, signature or result is touched, so the game gets the same answers as before. A runtime test cannot observe the new check, but because `first_unserved_row` takes the entries as a parameter, its failing side can be pinned with a `static_assert` over a shortened array: one that holds only `DSoundInit` with one argument must yield the index of the `DSoundDeInit` row. The passing side is pinned by the build itself.

@@ -1,5 +1,7 @@
 // prospeed_exports: the functions ProSpeed.dll exports, by the names of the binding table:
-// the DirectSound sound kit and the PNG import.
+// the DirectSound sound kit and the PNG import. Each section lists its exports; the build stops
+// when the lists and the table's rows for this DLL differ in a name or an argument count.
+#include "binding_table.h"
 #include "export_abi.h"
 #include "png_import.h"
 #include "sound_kit.h"
@@ -12,9 +14,42 @@
 namespace {
 const char* text_arg(dll_arg address) { return static_cast<const char*>(addr_from_arg(address)); }
 HWND window_arg(dll_arg handle) { return static_cast<HWND>(zelmora_dlls::handle_from_arg(handle)); }
+
+constexpr char dll_name[] = "ProSpeed.dll";  // as the binding table writes it
+
+// One listed export, as the checks at the end of the file compare it with the table.
+struct export_entry {
+  const char* name;
+  int arg_count;
+};
+
+// Index of the first row of the binding table that belongs to this DLL and has no entry with its
+// name and argument count; dll_binding_count when there is no such row.
+template <int N>
+constexpr int first_unserved_row(const export_entry (&entries)[N]) {
+  for (int i = 0; i < zelmora_dlls::dll_binding_count; ++i) {
+    const zelmora_dlls::dll_binding& row = zelmora_dlls::dll_bindings[i];
+    bool served = !zelmora_dlls::binding_names_equal(row.dll, dll_name);
+    for (const export_entry& entry : entries) {
+      served = served || (row.arg_count == entry.arg_count &&
+                          zelmora_dlls::binding_names_equal(row.export_name, entry.name));
+    }
+    if (!served) return i;
+  }
+  return zelmora_dlls::dll_binding_count;
+}
 }  // namespace
 
 // ---- sound -----------------------------------------------------------------------------------
+
+// Every export of this section, for the checks at the end of the file. One that is missing here
+// counts as missing from the DLL.
+#define PROSPEED_SOUND_EXPORTS(X)                           \
+  X(DSoundInit) X(DSoundDeInit) X(DSoundGetInterfaces)      \
+  X(DSoundLoad) X(DSoundUnLoad)                             \
+  X(DSoundPlay) X(DSoundStop) X(DSoundGetNextBuffer)        \
+  X(DSoundSetGlobalVolume) X(DSoundSetVolume)               \
+  X(DSoundSetGlobalPan) X(DSoundSetPan)
 
 // Starts the kit for a window (its sounds follow that window's focus rules). 1 with a sound
 // device, 0 when it runs silent (no device: everything else still works, nothing is heard).
@@ -59,6 +94,9 @@
 
 // ---- pictures --------------------------------------------------------------------------------
 
+// Every export of this section, as above.
+#define PROSPEED_PICTURE_EXPORTS(X) X(ImportPng)
+
 // Decodes a PNG file (path: address of an ANSI text) and fills the three 32-bit cells with the
 // width, the height and the byte size of the pixels (0 on failure; a cell address of 0 is
 // skipped). Gives the address of the pixels (RGBA when the picture has alpha, else RGB; top
@@ -80,17 +118,15 @@
 }
 
 // ---- every export against the binding table -------------------------------------------------
-#define PROSPEED_CHECK(name) ZDLL_CHECK_EXPORT("ProSpeed.dll", name)
-PROSPEED_CHECK(DSoundInit);
-PROSPEED_CHECK(DSoundDeInit);
-PROSPEED_CHECK(DSoundLoad);
-PROSPEED_CHECK(DSoundPlay);
-PROSPEED_CHECK(DSoundStop);
-PROSPEED_CHECK(DSoundUnLoad);
-PROSPEED_CHECK(DSoundGetNextBuffer);
-PROSPEED_CHECK(DSoundSetGlobalVolume);
-PROSPEED_CHECK(DSoundSetVolume);
-PROSPEED_CHECK(DSoundSetGlobalPan);
-PROSPEED_CHECK(DSoundSetPan);
-PROSPEED_CHECK(DSoundGetInterfaces);
-PROSPEED_CHECK(ImportPng);
+#define PROSPEED_CHECK(name) ZDLL_CHECK_EXPORT(dll_name, name);
+PROSPEED_SOUND_EXPORTS(PROSPEED_CHECK)
+PROSPEED_PICTURE_EXPORTS(PROSPEED_CHECK)
+
+// ---- and every row of the table for this DLL against the exports ---------------------------
+#define PROSPEED_ENTRY(name) {#name, zelmora_dlls::stdcall_arity(&name)},
+constexpr export_entry listed_exports[] = {
+    PROSPEED_SOUND_EXPORTS(PROSPEED_ENTRY)
+    PROSPEED_PICTURE_EXPORTS(PROSPEED_ENTRY)
+};
+static_assert(first_unserved_row(listed_exports) == zelmora_dlls::dll_binding_count,
+              "a ProSpeed.dll row of the binding table has no listed export with its argument count");
